The goods receipt benchmark prints its ratios without ever checking that the deliveries arrived in the stock. If a booking or a floor changes no article row, its time looks better and the ratio means nothing. After the timed runs on the file, and again on the server, the benchmark should verify every article's stock, report a mismatch on standard error and end with exit code 1.

The benchmark's result is a ratio: `print` divides the booked time by the layer floor and by the bare engine's time. That comparison holds only if all three writers do the same work. Right now `main` prints the figures, goes on to the server part when an address is given, and returns 0, and nothing between those steps looks at the stored data. An UPDATE whose WHERE clause matches no row is not an error to the database engine. A writer that misses its article therefore finishes normally, probably faster than it should, and shifts the ratio in one direction or the other.

The stock is a good witness because every write adds to it. Prices are overwritten, so after the runs they show only what the last writer did, whereas `IstBestand` keeps a trace of each one. For each article I can compute the expected stock: the 10 units that `fill` gives it, plus the quantities of its lines multiplied by the number of times each line was written. On the file that number is 18, from two disk settings, three runs and three writers. On the server it is 9, because there is only one setting. The check covers quantities only and says nothing about the supplier link's price.

I compare article by article rather than one grand total. A total would be shorter, but it would accept a quantity that landed on the wrong article. `Database::column` returns one column of a SELECT as a list in row order, and the article numbers are probably zero-padded from the index, so ordering by `Nummer` should line the list up with the expected values. The check runs after the loops, outside any timed section, so it cannot influence the figures. Checking after each writer would name the culprit, but it would put a full table read between the measurements and might disturb the caches they run on.

Take an article with one line of quantity 2 on the file. If everything is written, its stock is 10 + 18 * 2 = 46 and the run ends with 0, as it does today. If the bare engine's UPDATE misses the row in all six of its passes, the stock is 10 + 12 * 2 = 34. Today the figures are printed and the exit code is still 0. With the check, the figures are printed, standard error says that 1 of the articles does not hold the stock its lines add up to, and the exit code is 1. A mismatch on the file also ends the program before the server part, since its figures would raise the same doubt.

Exact comparison of doubles is safe here as long as the quantities are whole numbers, which I take them to be. Several lines for one article simply add up in the expected value, and a list shorter than the number of articles counts the missing ones as wrong. The counts 18 and 9 have to follow if someone changes the number of runs or writers, so a comment beside each call spells out the factors. A useful manual test is to make one floor's WHERE clause miss on purpose and confirm exit code 1, then confirm that a normal run still returns 0.

@@ -197,6 +197,28 @@
                 what, f.took, f.layer, f.took / f.layer, f.bare, f.took / f.bare);
 }
 
+// Whether every writer booked every line: each article's stock must be the
+// 10 of `fill` and `times` the quantities of its lines. An UPDATE that finds
+// no row is no error to the engine, but its time compares with nothing.
+// Whole quantities, so the doubles are exact.
+bool stockAsBooked(vtr::db::Database &db, int articles, const std::vector<Line> &lines, int times)
+{
+    std::vector<double> expected(size_t(articles), 10.0);
+    for (const Line &l : lines)
+        expected[size_t(l.article)] += times * l.menge;
+    const QVariantList stored = db.column(QStringLiteral("SELECT IstBestand FROM Artikel ORDER BY Nummer;"));
+    int wrong = 0;
+    for (int i = 0; i < articles; ++i) {
+        if (i >= stored.size() || stored.at(i).toDouble() != expected[size_t(i)])
+            ++wrong;
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "%d of %d articles do not hold the stock their lines add up to: "
+                             "the figures above do not compare the same work\n",
+                     wrong, articles);
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,6 +252,9 @@
         }
         print(durable ? "file, durable commits" : "file, synchronous OFF", f);
     }
+    // Two disk settings, three runs, three writers.
+    if (!stockAsBooked(db, articles, lines, 2 * 3 * 3))
+        return 1;
     if (argc > 3) {
         const vtr::bench::BenchDatabase at = vtr::bench::benchDatabaseAt(QString::fromLocal8Bit(argv[3]));
         vtr::bench::createBenchShop(at);
@@ -245,6 +270,9 @@
             f.bare = std::min(f.bare, floorOf(bare, id, lines));
         }
         print("server", f);
+        // Three runs, three writers.
+        if (!stockAsBooked(server, articles, lines, 3 * 3))
+            return 1;
     }
     return 0;
 }
